CreateTempGroup and ModifyGroupMember send the caller's member list exactly as it comes. An id of 0, which names no user, and an id that stands in the list twice both go out as members, so the member count is too high and the server is asked to handle members that do not exist or are already named. Each of these two requests should carry every real member once, in the caller's order. If a membership change was given only ids of 0, nothing should be sent, because it must not turn into a request with an empty list. A list that is empty from the start should be sent as today.

CreateTempGroup and ModifyGroupMember both take a std::list of user ids and hand it straight to PutMemberList. Neither function looks at the ids first. Whatever the host collected, perhaps from a selection in a dialog, becomes the member list of the packet.

PutMemberList writes the size of the list as "membercount" and then one numbered "memberid" attribute for each entry, and it empties the list as it goes. It is therefore faithful to its input, including the bad parts of it. An id of 0 becomes a member like any other, and a repeated id takes two numbers. In this program 0 is the value that a packet's recipient has when no single receiver is meant, and it is also what a missing numeric attribute reads as, so I treat it as naming no user.

Take a call to CreateTempGroup with the ids 5, 0, 5, 9. At present the packet says membercount 4, with memberid0 as 5, memberid1 as 0, memberid2 as 5 and memberid3 as 9, although only two users are meant. How the server reacts to this still has to be checked. It probably either rejects the request or stores odd entries, and neither is what the caller wants. Once the list is cleaned first, the same call gives membercount 2, with memberid0 as 5 and memberid1 as 9.

The cleaning belongs before PutMemberList, because the count is taken from the size of the list and the numbers must run without gaps. If I skipped bad ids while writing the attributes, I would have to compute the count separately and keep it in step with the numbering. With the list cleaned first, both come out right and the packet keeps its form: the same attribute names, the same numbering from 0, just fewer entries when there was something to take out.

I could put the check into PutMemberList itself, but that helper also serves the member lists of temporary vodozads. A change there would alter requests that I am not looking at, and it would not settle what to do when no id is left. A small function in the anonymous namespace, next to kVud, keeps the rule with the two group requests that need it.

For the implementation I walk the list with an iterator and keep a std::unordered_set of the ids already met. An entry is erased if it is 0 or if inserting it into the set fails, which means that it is a repeat. The first occurrence of an id stays where it is, so the order of the remaining ids is the caller's. Calling sort and then unique on the list would need no set, but it would reorder the members, and I do not want to assume that the order is meaningless to the server.

The awkward case is a list that held something and is empty after cleaning. For ModifyGroupMember with the single id 0, the present code sends membercount 1 and memberid0 as 0. Sending the cleaned list would say membercount 0 for a real group, and the server may well read that as a group without members. That is a bigger request than the caller made, so the function returns without sending. It has to remember before the cleaning whether the list had entries, because a list that was empty from the start is the caller's own choice and must still go out with membercount 0.

CreateTempGroup does not need that guard. A call with only ids of 0 ends up sending membercount 0, which is exactly what a call with an empty list sends already. There is no existing group whose members could be affected, and the host probably waits for an answer to its creation request, so keeping silent there would be the worse choice.

The interface promises that the caller's list is empty after either call. That still holds on every path: PutMemberList empties the list when a packet is built, and the early return in ModifyGroupMember is taken only when the list is already empty. Both functions return void, so a caller whose change is not sent gets no direct sign of it, and the comment above ModifyGroupMember should say so. The comment at the top of the file says that outgoing calls end in Complete, so it needs a sentence about the member lists and this exception.

A test can use a link object that records the packets it is given. It should pin down that 5, 0, 5, 9 produces membercount 2 with 5 and 9 in that order for both requests, and that a list such as 9, 3, 7 goes through unchanged, which guards against sorting. For ModifyGroupMember it should check that a list of only zeros sends nothing and that an empty list still sends membercount 0. For CreateTempGroup, a list of only zeros should send membercount 0. In each case the caller's list should be empty afterwards.

@@ -1,19 +1,40 @@
 /*
  * Translates group operations into command packets on the shared link, and received group packets
  * into calls on the notify object. Outgoing calls fill in attributes and end in Complete, either
- * directly or through SendOwn, which first addresses the packet to the user. Incoming packets
+ * directly or through SendOwn, which first addresses the packet to the user. Requests that carry a
+ * member list clean it first, so that each real member is named once; ModifyGroupMember sends
+ * nothing when the cleaning leaves no one of the members it was given. Incoming packets
  * enter at OnCommand and go through the route table to a handler that reads the record and reports
  * it. The one piece of state used here is the bulletin counter, which bounds a chain of requests
  * where each received bulletin asks for the next.
  */
 #include "GroupMgrC.h"
 
+#include <unordered_set>
+
 #include "interfaces/GroupRecords.h"
 #include "interfaces/IMRecords.h"
 #include "MemberList.h"
 
 namespace {
 const char kVud[] = "VUD_GROUP";
+
+// Takes out of a caller's member list what must not be sent: ids of 0, which name no user, and
+// every repeat of an id. The first occurrence of each id stays, in the caller's order: 5, 0, 5, 9
+// becomes 5, 9. This has to happen before PutMemberList, which takes the member count from the
+// size of the list and numbers the ids without gaps.
+void CleanMemberList(std::list<std::uint32_t>& members)
+{
+    std::unordered_set<std::uint32_t> seen;
+    auto it = members.begin();
+    while (it != members.end()) {
+        const bool isRepeat = !seen.insert(*it).second;
+        if (*it == 0 || isRepeat)
+            it = members.erase(it);
+        else
+            ++it;
+    }
+}
 }
 
 CGroupMgrC::CGroupMgrC(CServerLink& link, IGroupMgrCNotify& notify) : m_link(link), m_notify(notify) {}
@@ -154,16 +175,29 @@
     SendOwn(packet, "DELETE_FILE_ITEM");
 }
 
+// A list without any real member is sent like an empty one, with a member count of 0, so that the
+// caller's request is still made.
 void CGroupMgrC::CreateTempGroup(const std::string& groupname, std::list<std::uint32_t>& members)
 {
+    CleanMemberList(members);
+
     CCmdPacket packet;
     packet.PutAttrib("groupname", groupname);
     PutMemberList(packet, members);
     SendOwn(packet, "CREATE_TEMP_GROUP");
 }
 
+// Sends nothing, and gives the caller no sign of it, when the list holds only ids of 0. A list that
+// is empty from the start is the caller's own choice and is sent as it is.
 void CGroupMgrC::ModifyGroupMember(std::uint32_t groupid, std::list<std::uint32_t>& members)
 {
+    const bool hadEntries = !members.empty();
+    CleanMemberList(members);
+    // Sent on, the emptied list would have a member count of 0 and could be taken for a group
+    // without members, which the caller did not ask for.
+    if (hadEntries && members.empty())
+        return;
+
     CCmdPacket packet;
     packet.PutAttribUL("groupid", groupid);
     PutMemberList(packet, members);
